A card that is unplugged while it is idle goes unnoticed. The gone listener hears of it only after some later transfer or request fails with "no device", although the UsbTransport interface names a hotplug "left" event as a source too. An open card's removal should reach the gone listener without any driver request, including where libusb has no hotplug support. A removal that happens before a listener is set must not be lost either: the listener should hear it once it is set. It is still told at most once, on an event thread.

The transport learns that a card is gone only from the way a transfer ends. GetStatus passes its result to Noticed, and the loop in RunEvents calls TellGone once gone_seen_ is set. Nothing in that loop looks at the device itself. If the driver has no transfer in flight and makes no request, the loop keeps handling events in waits of at most 100000 microseconds, and gone_seen_ stays false for as long as the card is idle.

The interface promises more than this. The table in driver/usb_transport.h maps SetGoneListener to a hotplug "left" event or the first "no device" status, and only the second of these exists today. A program that has opened a card and is waiting for the user therefore cannot learn that the cable has been pulled until it asks the card for something.

The natural source is libusb's hotplug callback for LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT. Its difficulty is lifetime. All open cards share one UsbContext and each runs its own event thread, so the callback for one card can run on another card's thread. It can also still be running when libusb_hotplug_deregister_callback returns. If its user_data were the LibusbTransport, closing a card at the wrong moment would leave the callback with a destroyed object.

I therefore keep the transports out of libusb's hands. A RemovalWatch in this file holds one entry per open handle, guarded by a mutex. The callback receives only the device pointer, which it compares and never dereferences, and then looks up the entries for that device under the mutex. Remove erases the entry under the same mutex, so once it returns, a late callback finds nothing. I considered taking libusb's event lock after deregistration to flush a running callback, but other cards' threads keep retaking that lock, so the wait could become long.

The mutex is never held across the calls that register or deregister with libusb, so it imposes no lock order on libusb's own callback list. It is held while Removed calls Noticed, and this is needed because it keeps the transport alive for that call. Noticed is also the right entry point: by its contract the event thread tells the listener, once, so the callback itself never runs driver code.

When the watch starts matters as well. If it began only when the transport existed, a removal between the claim and the construction could slip through. Add therefore runs before libusb_claim_interface. A card that leaves before the claim should make the claim fail, which Open already reports as an error. A card that leaves after it is marked as removed in its entry, and Attach passes that on as soon as the transport is known. The failing claim path has to call Remove before it closes the handle, otherwise a stale entry would stay behind.

There is a related loss in TellGone. It sets gone_told_ before it checks whether gone_listener_ is null. Suppose gone_seen_ becomes true just after Open, before the driver has called SetGoneListener. The next pass sets gone_told_ to true and calls nobody, and a listener set afterwards is never told, because every later TellGone returns at its first check. With removals now arriving independently of requests, this becomes much easier to hit.

So TellGone should return while there is no listener and leave gone_told_ false. RunEvents already calls it on each pass while gone_seen_ is true, so a listener set later hears the news on one of the next passes. In the same example, the first call now does nothing, and the first call after SetGoneListener sets gone_told_ and calls DeviceGone exactly once. The listener is still called from TellGone under gone_mutex_, so clearing it with SetGoneListener(nullptr) keeps its meaning.

Not every libusb build or platform reports hotplug events, and registration can fail even where the capability exists. For those cases the event thread needs to ask the card itself. A GET_STATUS request is the obvious choice, since GetStatus already uses it to find out whether the card answers. I cannot call GetStatus from RunEvents, though: it waits for a completion that this very thread may have to deliver. The probe has to be an asynchronous transfer instead.

RemovalProbe lives on the event thread's stack and submits one such request at most once a second, and only while none is in flight. Its completion may run on another card's event thread, so in_flight_ is atomic, and clearing it is the last thing the callback does. When the loop stops, the request is cancelled and events are handled until it has ended, because its setup buffer and transfer disappear with the thread. A result other than "no device", such as a stall or a timeout, says nothing about removal and is ignored.

GetStatus and the probe need the same setup packet, so I move the filling into a small helper, FillGetStatus. The request type 0x80, the two-byte reply and the 1000 ms timeout stay as they are, and GetStatus still treats a completed reply of any length other than 2 as kError. Where hotplug works, no probe exists and the card sees no additional traffic.

Take an idle card with a listener set, on a system with hotplug. Today, pulling it out changes nothing in the loop: gone_seen_ is false on each pass and DeviceGone is not called. With the watch, the callback sees device equal to user_data, Removed marks the entry and calls Noticed, and the card's own event thread reaches TellGone after its current wait. Without hotplug, the next probe ends with kNoDevice, either at submission or in its callback, and takes the same route through Noticed.

In a forked child the destructor returns early, before it would touch the watch. This is deliberate: deregistering would call into a libusb context that belongs to the parent. The child's copy of the entry stays, but no event thread runs there to use it. The RemovalWatch instance is never destroyed, because cards can be closed as late as library unload, when the order of static destruction is hard to rely on.

Tests should pin down three things: an idle card that is removed calls DeviceGone once without any request; a listener set after the removal still gets its one call; and a failed claim leaves no entry behind. Closing one card while another card's thread delivers the removal is the case worth running under a thread sanitizer. The path without hotplug needs a libusb that reports no such capability, and there the close should also be exercised with a probe in flight.

@@ -3,9 +3,12 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/fork_guard.h"
@@ -145,6 +148,151 @@
   driver::TransferListener *listener_;
   libusb_transfer *transfer_;
   BufferData data_;
+};
+
+// The open cards whose removal libusb reports. Its callback may run on any
+// open card's event thread, and may still be running when its deregistration
+// returns. So it is given no transport: it looks the card up here, and does
+// not find one that was removed from the list.
+class RemovalWatch {
+ public:
+  // Never destroyed: a card may be closed as late as at unload.
+  static RemovalWatch &Instance() {
+    static RemovalWatch *watch = new RemovalWatch;
+    return *watch;
+  }
+
+  // From now on the removal of `device`, open as `handle`, is remembered.
+  void Add(libusb_context *context, libusb_device *device, libusb_device_handle *handle) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cards_.push_back(Card{device, handle});
+    }
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
+    libusb_hotplug_callback_handle callback = 0;
+    int result = libusb_hotplug_register_callback(
+        context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
+        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+        &RemovalWatch::Callback, device, &callback);
+    if (result != LIBUSB_SUCCESS) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto card = Find(handle);
+    card->registered = true;
+    card->callback = callback;
+  }
+
+  // `transport` hears of the removal, also of one that has already happened.
+  void Attach(libusb_device_handle *handle, LibusbTransport *transport) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto card = Find(handle);
+    card->transport = transport;
+    if (card->removed) transport->Noticed(TransferStatus::kNoDevice);
+  }
+
+  // The card is about to be closed: its transport is not called any more.
+  void Remove(libusb_context *context, libusb_device_handle *handle) {
+    Card card;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = Find(handle);
+      card = *found;
+      cards_.erase(found);
+    }
+    if (card.registered) libusb_hotplug_deregister_callback(context, card.callback);
+  }
+
+  // Whether libusb reports this card's removal by itself.
+  bool Reports(libusb_device_handle *handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Find(handle)->registered;
+  }
+
+ private:
+  struct Card {
+    libusb_device *device = nullptr;
+    libusb_device_handle *handle = nullptr;
+    LibusbTransport *transport = nullptr;
+    bool removed = false;
+    bool registered = false;
+    libusb_hotplug_callback_handle callback = 0;
+  };
+
+  static int LIBUSB_CALL Callback(libusb_context *, libusb_device *device, libusb_hotplug_event,
+                                  void *user_data) {
+    if (device == user_data) Instance().Removed(device);
+    return 0;  // stays registered until Remove
+  }
+  void Removed(libusb_device *device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Card &card : cards_) {
+      if (card.device != device) continue;
+      card.removed = true;
+      if (card.transport != nullptr) card.transport->Noticed(TransferStatus::kNoDevice);
+    }
+  }
+  // The entry of a handle between its Add and its Remove; mutex_ is held.
+  std::vector<Card>::iterator Find(libusb_device_handle *handle) {
+    return std::find_if(cards_.begin(), cards_.end(),
+                        [handle](const Card &card) { return card.handle == handle; });
+  }
+
+  std::mutex mutex_;  // never held while libusb's callbacks are (de)registered
+  std::vector<Card> cards_;
+};
+
+constexpr unsigned kStatusTimeoutMs = 1000;
+constexpr int kStatusSize = LIBUSB_CONTROL_SETUP_SIZE + 2;
+
+// A standard GET_STATUS request to the device. `setup` has kStatusSize bytes
+// and stays until the transfer ended.
+void FillGetStatus(libusb_transfer *transfer, libusb_device_handle *handle, uint8_t *setup,
+                   libusb_transfer_cb_fn callback, void *user_data) {
+  constexpr uint8_t kDeviceToHost = 0x80;
+  libusb_fill_control_setup(setup, kDeviceToHost, LIBUSB_REQUEST_GET_STATUS, 0, 0, 2);
+  libusb_fill_control_transfer(transfer, handle, setup, callback, user_data, kStatusTimeoutMs);
+}
+
+// Where libusb does not report removals: the event thread asks the card for
+// its status once a second, and a "no device" tells that it is gone.
+class RemovalProbe {
+ public:
+  explicit RemovalProbe(LibusbTransport &owner)
+      : owner_(owner), transfer_(libusb_alloc_transfer(0)) {
+    if (transfer_ == nullptr) return;
+    FillGetStatus(transfer_, owner.handle(), setup_, &RemovalProbe::Callback, this);
+  }
+  // Only when no request is in flight.
+  ~RemovalProbe() {
+    if (transfer_ != nullptr) libusb_free_transfer(transfer_);
+  }
+
+  void SubmitWhenDue() {
+    auto now = std::chrono::steady_clock::now();
+    if (transfer_ == nullptr || in_flight_ || now < due_) return;
+    due_ = now + std::chrono::seconds(1);
+    in_flight_ = true;
+    int result = libusb_submit_transfer(transfer_);
+    if (result == 0) return;
+    in_flight_ = false;
+    owner_.Noticed(StatusOfError(result));
+  }
+  void Cancel() {
+    if (in_flight_) libusb_cancel_transfer(transfer_);
+  }
+  bool in_flight() const { return in_flight_; }
+
+ private:
+  static void Callback(libusb_transfer *transfer) {
+    auto *self = static_cast<RemovalProbe *>(transfer->user_data);
+    self->owner_.Noticed(StatusOf(transfer->status));
+    self->in_flight_ = false;  // last: the probe may be destroyed from here on
+  }
+
+  LibusbTransport &owner_;
+  alignas(2) uint8_t setup_[kStatusSize] = {};
+  libusb_transfer *transfer_;
+  std::atomic<bool> in_flight_{false};  // another card's thread may complete it
+  std::chrono::steady_clock::time_point due_{};
 };
 
 // A program that ended between a command and its reply leaves that reply in
@@ -191,11 +339,15 @@
     return nullptr;
   }
   for (int fd : device_fds) posix::HoldForParentOnly(fd);
+  // Before the claim: a card that left earlier fails the claim, and one that
+  // leaves later is remembered for the transport.
+  RemovalWatch::Instance().Add(context->get(), card.device(), handle);
   // A kernel driver bound to interface 0 (none is, for our cards) is set
   // aside for as long as we hold the claim.
   libusb_set_auto_detach_kernel_driver(handle, 1);
   result = libusb_claim_interface(handle, 0);
   if (result != 0) {
+    RemovalWatch::Instance().Remove(context->get(), handle);
     libusb_close(handle);
     *error = OpenError(result);
     return nullptr;
@@ -213,6 +365,7 @@
   auto transport = std::unique_ptr<LibusbTransport>(
       new LibusbTransport(std::move(context), handle, std::move(description)));
   transport->device_fds_ = std::move(device_fds);
+  RemovalWatch::Instance().Attach(handle, transport.get());
   return transport;
 }
 
@@ -230,6 +383,7 @@
     events_.detach();
     return;
   }
+  RemovalWatch::Instance().Remove(context_->get(), handle_);
   libusb_release_interface(handle_, 0);
   stop_events_ = true;
   libusb_interrupt_event_handler(context_->get());
@@ -239,13 +393,24 @@
 }
 
 void LibusbTransport::RunEvents() {
+  auto handle_events = [this] {
+    timeval tv{0, 100000};
+    libusb_handle_events_timeout_completed(context_->get(), &tv, nullptr);
+  };
+  std::optional<RemovalProbe> probe;
+  if (!RemovalWatch::Instance().Reports(handle_)) probe.emplace(*this);
   // The stop flag is ours, not libusb's "completed" flag: libusb reads that
   // one under its own lock, which a plain store from another thread does
   // not take. The interrupt in the destructor ends a wait at once.
   while (!stop_events_.load()) {
-    timeval tv{0, 100000};
-    libusb_handle_events_timeout_completed(context_->get(), &tv, nullptr);
+    if (probe && !gone_seen_) probe->SubmitWhenDue();
+    handle_events();
     if (gone_seen_) TellGone();
+  }
+  // The probe ends with this thread, so its request has to end first.
+  if (probe) {
+    probe->Cancel();
+    while (probe->in_flight()) handle_events();
   }
 }
 
@@ -258,9 +423,11 @@
 
 void LibusbTransport::TellGone() {
   std::lock_guard<std::mutex> lock(gone_mutex_);
-  if (gone_told_) return;
+  // Without a listener the news is kept: the event thread comes here again on
+  // every pass, and tells the one that is set later.
+  if (gone_told_ || gone_listener_ == nullptr) return;
   gone_told_ = true;
-  if (gone_listener_ != nullptr) gone_listener_->DeviceGone();
+  gone_listener_->DeviceGone();
 }
 
 void LibusbTransport::SetGoneListener(driver::GoneListener *listener) {
@@ -295,14 +462,11 @@
 }
 
 TransferStatus LibusbTransport::GetStatus() {
-  constexpr uint8_t kDeviceToHost = 0x80;  // a standard request to the device
-  constexpr unsigned kTimeoutMs = 1000;
-  alignas(2) uint8_t setup[LIBUSB_CONTROL_SETUP_SIZE + 2] = {};
-  libusb_fill_control_setup(setup, kDeviceToHost, LIBUSB_REQUEST_GET_STATUS, 0, 0, 2);
+  alignas(2) uint8_t setup[kStatusSize] = {};
   libusb_transfer *transfer = libusb_alloc_transfer(0);
   if (transfer == nullptr) return TransferStatus::kError;
-  libusb_fill_control_transfer(transfer, handle_, setup, nullptr, nullptr, kTimeoutMs);
-  TransferResult result = RunTransfer(transfer, kTimeoutMs);
+  FillGetStatus(transfer, handle_, setup, nullptr, nullptr);
+  TransferResult result = RunTransfer(transfer, kStatusTimeoutMs);
   libusb_free_transfer(transfer);
   Noticed(result.status);
   if (result.status == TransferStatus::kCompleted && result.actual_length != 2) {
